A stored connection password is only found when the connection string is written exactly as it was remembered. Let the password also be found when the parts stand in another order or the key names differ in letter case, so users' saved labels still open.

Today `Complete` looks up the sealed password with `KeyOf(connectionString)`, which is the text returned by `WithoutSecrets` with the outer spaces trimmed. The JSON object compares that text exactly, so two spellings of one connection are two different keys. Key names in a connection string are case-insensitive, and the order of parts with different keys does not normally change the connection. `OrvaneDatabase` opens whatever `Complete` returns, so a missed lookup means opening without the password.

I want to keep the exact lookup first and only search the kept entries when it gives nothing. Making `KeyOf` itself produce a normalised key would be shorter, but entries already in users' files would stop matching, so the stored format stays. The comparison goes through a map from lower-case key name to its values. Values are compared as written, because a user or database name may be case-sensitive.

Suppose the store holds `Driver=X;Server=db1;User=app` and a label asks for `Server=db1;user=app;Driver=X`. Assuming `WithoutSecrets` keeps the order and case, as it probably does, the present lookup gives an empty string and the label's string comes back unchanged. With the fallback both texts give the same map, and the password is added to the label's own wording. With `User=other` the maps differ, so the string is still returned unchanged.

Splitting has to respect braces: in `Driver={A;B}` the semicolon belongs to the value, and a doubled `}}` must not end it. Repeated keys keep their values in order, so `Server=a;Server=b` does not match `Server=b;Server=a`, which could mean another host. If two kept entries both match and neither is exact, the first non-empty one is used; an exact entry always wins. A test should pin down reordered parts, different key case, a braced semicolon, a changed value and the reversed repeated key.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,22 @@
 // The same connection with or without its password gives the same key.
 QString KeyOf(const QString& connectionString) {
     return TDataSource::WithoutSecrets(connectionString).trimmed();
+}
+
+// The values by lower-case key, so that the order of the parts and the case of the keys do not count.
+// A ';' inside braces belongs to its value; the values of a repeated key keep their order.
+QMap<QString, QStringList> PartsOf(const QString& connectionString) {
+    QString text = connectionString;
+    bool braced = false;
+    for (QChar& c : text) {
+        if (c == u'{' || c == u'}') braced = c == u'{' || !braced; // "}}" stays inside
+        if (c == u';' && !braced) c = QChar::Null;
+    }
+    QMap<QString, QStringList> parts;
+    const QStringList texts = text.split(QChar::Null, Qt::SkipEmptyParts);
+    for (const QString& part : texts)
+        parts[part.section(u'=', 0, 0).trimmed().toLower()] += part.section(u'=', 1);
+    return parts;
 }
 
 // The stored passwords; *damaged tells a file that is there but cannot be read as the store.
@@ -58,7 +76,13 @@
 
 QString ConnectionPasswords::Complete(const QString& connectionString) {
     if (!PasswordIn(connectionString).isEmpty()) return connectionString;
-    const QString sealed = ReadPasswords().value(KeyOf(connectionString)).toString();
+    const QJsonObject passwords = ReadPasswords();
+    const QString key = KeyOf(connectionString);
+    QString sealed = passwords.value(key).toString();
+    // Else the same connection, kept with its parts in another order or its keys in another case.
+    const QMap<QString, QStringList> parts = PartsOf(key);
+    for (auto it = passwords.begin(); sealed.isEmpty() && it != passwords.end(); ++it)
+        if (PartsOf(it.key()) == parts) sealed = it.value().toString();
     if (sealed.isEmpty()) return connectionString;
     const QString password = fw::UnprotectText(sealed);
     // A value that does not unseal (another user's key, altered bytes) is no password.
